The records page cases only pass when the newest row survives, because the largest id is always expected to equal the inserted row count. Cover deletion of the newest rows, of one page's whole id range and of every row, so paging after such deletions is pinned down.

The loop compares `p.maxId` with `c.rows`, which only holds while the row with the highest id still exists. The comment there says as much: `maxId` stays 25 because only ids below it were deleted. So the table cannot express a case whose newest rows are gone, although that is where the largest remaining id differs from the number of rows inserted, which is also the last id handed out. `RecordsPage` documents `maxId` as the largest id in `trecords`, and 0 when the table is empty, so the expected values are clear.

I give `PageCase` a trailing `maxId` with the default -1, meaning that the largest id equals `rows`. The existing cases then stay as they are and keep their check. Zero would be a poor default, because it is the real expectation for an emptied table. Deriving the value from `deleted` inside the loop would also work, but it would put a small calculation into the expectation, whereas a literal in the case is easier to read. A separate test would repeat the fill, query and compare steps that the loop already has.

With 45 rows and ids 41 to 45 deleted, the largest id is 40. The present expectation would demand 45 and fail against correct behaviour. With the new field the case expects 40, two pages, ids 40 down to 21 on page 1 and 20 down to 1 on page 2. Counting from 45 instead would give three pages and start page 2 at id 25, so a mix-up between the two numbers shows.

Two more cases complete the picture. With 60 rows and ids 21 to 40 deleted, page 2 of 3 has no rows, which shows that a page is an id range and does not fill up from older rows. With all 30 rows deleted, `maxId` is 0 but `pageCount` is still 1, so the comment about rounding up needs that exception. The row counts 45, 60 and 30 also keep the trace text for the new cases distinct.

@@ -57,12 +57,15 @@
   int page;
   int pageCount;
   std::vector<int> ids;
+  int maxId = -1;  // the largest id left; -1 when it equals rows
 };
 
 // Each page covers twenty ids counted down from maxId, whatever rows still exist. For 25 rows with
 // ids 11..15 deleted, page 1 spans ids 25..6 and shows only fifteen rows, and page 2 spans 5..1.
-// In these cases pageCount equals maxId/20 rounded up: 21 gives 2 and 100 gives 5. A page past the
-// end (20 rows, page 2) is reported as asked, with no rows.
+// A page whose whole range was deleted (60 rows, page 2) is empty between two full ones.
+// In these cases pageCount equals maxId/20 rounded up: 21 gives 2 and 100 gives 5; only a table
+// emptied by deletion (30 rows) has maxId 0 and still one page. A page past the end (20 rows,
+// page 2) is reported as asked, with no rows.
 TEST_F(RecordsPageTest, PagesAreIdRangesNewestFirst) {
   const PageCase cases[] = {
       {20, {0, -1}, 1, 1, Down(20, 1)},
@@ -75,14 +78,19 @@
       {25, {11, 15}, 2, 2, Down(5, 1)},
       {100, {0, -1}, 3, 5, Down(60, 41)},
       {20, {0, -1}, 2, 1, {}},
+      {60, {21, 40}, 2, 3, {}},
+      // The newest rows deleted: the ranges start at the largest id left.
+      {45, {41, 45}, 1, 2, Down(40, 21), 40},
+      {45, {41, 45}, 2, 2, Down(20, 1), 40},
+      {30, {1, 30}, 1, 1, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.page));
     Fill(c.rows, c.deleted);
     const RecordsPage p = store.QueryRecordsPage(c.page);
-    // maxId is the largest id, not the row count; it stays 25 because only ids below it were
-    // deleted.
-    EXPECT_EQ(p.maxId, c.rows);
+    // maxId is the largest id still in the table, not the row count; it stays 25 when only ids
+    // below it were deleted and falls when the newest rows go.
+    EXPECT_EQ(p.maxId, c.maxId < 0 ? c.rows : c.maxId);
     EXPECT_EQ(p.pageCount, c.pageCount);
     EXPECT_EQ(p.page, c.page);
     EXPECT_EQ(Ids(p), c.ids);
